Some prompt tests can pass even when the button or key they exercise does nothing: the Escape check, and the checks that cancelling, or accepting in mode 0, leaves CurrentBill alone. They should fail in that case, so a broken control is noticed.

The Escape check opens the same prompt object that the BitBtn2 click has just ended with ResultCancel, which is 2. Its handler calls show(), sends the key and returns f->result(). QDialog clears its result in exec() and open(), but not in show(), and the test does not clear it either. The expected value may therefore already be there before the key arrives. I still have to check whether FormShow resets it, but the test should not depend on that.

The two last openings in the bill test have a related weakness. They compare only CurrentBill with 7, which is its value beforehand, and they ignore how the prompt ended. An unchanged bill is what a working Cancel gives, but it is also what a dead button gives.

For Escape, I call setResult(0) on Form_Get_Kol before installing the handler. Suppose the key is ignored and the result is left over: today the handler returns 2 and the comparison passes, whereas with the result cleared it returns 0 and fails. Reordering the openings so that the previous one ends with ResultOk would also work, but it would hide the dependency instead of removing it. For the bill, I store f->result() in result and compare it after each opening. If "9" is typed and BitBtn2 does nothing, CurrentBill is still 7 and today's check passes. The new check sees a result other than ResultCancel and fails.

Those two openings need no clearing of their own. The one before the cancel is accepted with ResultOk, and the mode 0 one follows ResultCancel, so a leftover value never equals the expected one. The CurrentBill comparisons stay as they are, because they pin the behaviour that matters, and the result comparisons show that the clicks took effect. The prompt itself needs no change, since its declared contract already gives 1 for accepting and 2 for cancelling or Esc.

@@ -143,6 +143,9 @@
         });
         QCOMPARE(Dialogs::exec(promptDialog()), TForm_Get_Kol::ResultCancel);
 
+        // QDialog::show() does not clear the result, so the ResultCancel of the click above is
+        // cleared here. Otherwise the Escape check could pass even if the key did nothing.
+        Form_Get_Kol->setResult(0);
         PlatformScript::setModalHandler([&](QDialog *d) {
             auto *f = qobject_cast<TForm_Get_Kol *>(d);
             f->show();
@@ -202,20 +205,25 @@
         // An accepted mode-2 entry becomes the current bill.
         QCOMPARE(CurrentBill, 7);
 
-        // Cancel leaves the bill as it was.
+        // Cancel leaves the bill as it was. The result is compared too, because a click that did
+        // nothing would leave the bill unchanged as well.
         showIn(2, [&](TForm_Get_Kol *f) {
             f->Edit_Kol->setText(QStringLiteral("9"));
             QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
-            return f->result();
-        });
+            result = f->result();
+            return result;
+        });
+        QCOMPARE(result, TForm_Get_Kol::ResultCancel);
         QCOMPARE(CurrentBill, 7);
 
-        // Other modes do not touch the bill, whatever is typed.
+        // Other modes do not touch the bill, whatever is typed, even when OK accepts the text.
         showIn(0, [&](TForm_Get_Kol *f) {
             f->Edit_Kol->setText(QStringLiteral("11"));
             QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-            return f->result();
-        });
+            result = f->result();
+            return result;
+        });
+        QCOMPARE(result, TForm_Get_Kol::ResultOk);
         QCOMPARE(CurrentBill, 7);
     }
 };
